The end-to-end checks that play a level's committed bot replay are uneven. For a race they compare the stored result with the trace, but for a story level the store is only asked whether the next level is unlocked, so lost stars or mission flags would pass. The two item-carrying tests also read the last line of a replay without checking that there is one.

Story levels should have their stars and targeted missions confirmed in the store too. A missing or eventless replay should fail with a clear message wherever a test plays to the replay's end. Keep every existing expectation.

The level test plays a committed replay, reads the trace and then branches into three kinds of level: a race, a walking challenge and a story level. The race branch goes to ExpectWonRace, which opens the store that the run left behind and compares BestScore and BestTime with the race_result event. The story branch never does the equivalent. It compares the stars in the level_completed event with the size of m_targetMissions, looks for completed mission events, and then asks the store a single question through NextLevelUnlocked.

That single question is weak. Suppose the game gives three stars in the trace and unlocks the next level, but never writes the star count. The trace says 3, the store says StarsAchieved 0, and the present test passes. For the last story level NextLevelUnlocked returns true before it opens the store, so nothing in the store is examined at all. What a player keeps between launches is the store, so it deserves the same attention for story levels as it gets for races.

SaveData already offers what I need. GetLevelSaveData gives StarsAchieved for a level, and IsMissionCompleted reads the flag of one mission in a level. Each run starts with a fresh store, so there is no older and better result that could hide a missing write. I expect both values to be written by the time the run ends, because the next level's unlocking is already read from the same store after the same run.

For a route that targets three missions, the new expectations are concrete: completed["stars"] equals 3, StarsAchieved equals 3, and IsMissionCompleted is true for each catalogue mission whose type is among the targets. In the failure I described, the trace comparison still passes, but the StarsAchieved comparison reports 0 against 3 and names the scene.

The mission flags have one limit. Missions of one type share a flag, as the existing comment says, so a stored flag cannot prove that both missions of a shared type were done. The subtype check on the trace therefore stays, and the flag check stands beside it in the same loop. The trace tells the missions apart and the store shows that the result was kept, so neither check replaces the other.

The second problem is how a replay's length is found. Three tests take the "t" of the last line and add 10 seconds. The level test first asserts that the list of lines is not empty, but the lid test and the carried-items test call back() directly on the result of TraceLines. If the replay file is missing or empty, that list is empty and back() is undefined behaviour, which can bring down the whole test program instead of failing one test.

Even the guarded version has a hole. A replay's first line may be a header, which has no "t". A file holding only a header passes the emptiness check in the level test, and then a const json object is indexed with a key it does not have. That is not a usable failure either.

I therefore want one function, PlayReplay, that loads the script, works out the length, runs the level and hands back the trace. It loads the file with InputScript::Load instead of TraceLines. InputScript keeps the header apart from the lines, so Lines() holds only events and an empty Lines() means exactly that there is nothing to play. A malformed line also becomes an error with its source and line number, whereas TraceLines silently skips text that is not a JSON object.

For a sound replay nothing changes in the run itself. If the last touch is at t 29.5, the present lines pass 39.500000 to --seconds, and PlayReplay passes the same text because it adds the same 10.0 and formats with std::to_string. For an empty file the present carry tests call back() on an empty vector, while the new code stops at an assertion that names the scene and says to run `make replays`.

PlayReplay has to be a void function with an output parameter, because the fatal assertions of GoogleTest can only be used in functions that return void. A fatal failure inside it leaves only PlayReplay, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered returning an optional trace, but then each caller would need its own assertion, and the message would be split between two places.

Reading the store means setting the current Preferences, reading, and clearing it again. ExpectWonRace and NextLevelUnlocked each spell that out, and the story check would be a third copy, this time with expectations between opening and closing. A small scope object, OpenedStore, sets the store in its constructor and clears it in its destructor, so the store is cleared however the function is left. The mission check must close its store before NextLevelUnlocked opens the same file again. Since each helper owns its OpenedStore as a local, that order follows from the function calls.

The story branch is already long, and more store reads would make it harder to follow. I prefer to give it the shape the race branch already has: ExpectMissions, ExpectBossKilled and ExpectFinishedChallenge next to ExpectWonRace, with the test choosing between them. The expectations inside keep their conditions. One effect is visible on failure: when a boss level has no enemy_hit event, the fatal assertion now ends only the boss helper, so revives, deaths and the next level's lock are still checked and reported. That gives more information and loosens nothing.

I leave the test with the other seed alone. It only requires exit status 0 and the "completed" line, and whether a run with seed 7 collects every targeted mission in each level is something I would have to check first. The test that plays the first level twice for a fixed 30 seconds doesn't derive a length from the replay, so it has no need of PlayReplay.

These are tests themselves, so the question is what they must pin down. A story replay has to leave its stars and its targeted missions' flags in the store. A walking challenge still has no stars and no deaths, and a race still has its stored score and time. The carry tests keep their exact sequences, such as "Props/Lid picked" followed by "Props/Lid ended", and now read them from the trace that PlayReplay returns. The description at the top of the file should also say that the results are checked in the store.

@@ -1,5 +1,6 @@
 // The autoplay bot through the executable: every level's committed bot replay still finishes its level with
-// the missions its route targets and a star for each, and the bot wins it again with another seed; the bot finishes the first level from a fresh store and the script it writes
+// the missions its route targets and a star for each, in the trace and in the store, and the bot wins it again
+// with another seed; the bot finishes the first level from a fresh store and the script it writes
 // replays that very play with no options but its header; each replay's header names its level and the current
 // content; carried items end their carry at their delivery; replays are deterministic; an impossible route ends the run with a report naming
 // the waypoint and exit status 1; the bot's options are checked like every other.
@@ -69,6 +70,34 @@
     return RunQuillbrook(args);
 }
 
+// Plays the committed replay of `scene` to its end from a fresh store in `dir` (left at dir/trace.jsonl.db) and
+// gives the run's trace. A replay that is missing, malformed or without events, or a run that fails, is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayReplay(const TempDir& dir, const std::string& scene, std::vector<json>& trace) {
+    const std::string replay = (kLevels / (scene + ".jsonl")).string();
+    std::string error;
+    const std::optional<quill::InputScript> script = quill::InputScript::Load(replay, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_FALSE(script->Lines().empty()) << "the replay of " << scene << " has no events: run `make replays`";
+    // The level ends a little after the last touch (the goal's sequence); the run allows for that.
+    const double seconds = script->Lines().back().t + 10.0;
+    const RunResult run = RunLevel(dir, scene, {"--input", replay, "--seconds", std::to_string(seconds)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    trace = ReadTrace(dir / "trace.jsonl");
+}
+
+// The store a run left at `prefs`, the current one for this object's lifetime, so that SaveData reads it.
+class OpenedStore {
+public:
+    explicit OpenedStore(const std::string& prefs) {
+        quill::Log::SetEcho(false);
+        quill::Preferences::SetCurrent(quill::Preferences::Open(prefs));
+    }
+    ~OpenedStore() { quill::Preferences::SetCurrent(nullptr); }
+    OpenedStore(const OpenedStore&) = delete;
+    OpenedStore& operator=(const OpenedStore&) = delete;
+};
+
 // The catalogue's story level played in `scene`, or nullptr (a racing level or a walking challenge).
 const game::LevelDefinition* StoryLevel(const std::string& scene) {
     const std::vector<game::LevelDefinition>& story = game::LevelDefinitions::StoryLevelDefinitions();
@@ -101,10 +130,8 @@
     const std::vector<json> results = Events(trace, "race_result");
     ASSERT_EQ(results.size(), 1u) << level.Scene;
     EXPECT_EQ(results[0]["rank"], 1) << level.Scene << ": the bot finishes first";
-    quill::Log::SetEcho(false);
-    quill::Preferences::SetCurrent(quill::Preferences::Open(prefs));
+    const OpenedStore store(prefs);
     const game::LevelSaveData saved = game::SaveData::GetLevelSaveData(level);
-    quill::Preferences::SetCurrent(nullptr);
     EXPECT_EQ(saved.BestScore, results[0]["score"].get<int>()) << level.Scene;
     EXPECT_FLOAT_EQ(saved.BestTime, results[0]["time"].get<float>()) << level.Scene;
 }
@@ -115,48 +142,27 @@
     auto it = std::find_if(story.begin(), story.end(), [&](const auto& l) { return l.Scene == scene; });
     if (it == story.end()) return false;
     if (it + 1 == story.end()) return true;  // the last story level: nothing comes after it to unlock
-    quill::Log::SetEcho(false);
-    quill::Preferences::SetCurrent(quill::Preferences::Open(prefs));
-    const bool unlocked = !game::SaveData::GetLevelSaveData(*(it + 1)).Locked;
-    quill::Preferences::SetCurrent(nullptr);
-    return unlocked;
-}
-
-class LevelReplay : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(LevelReplay, FinishesTheLevelWithTheMissionsItsRouteTargets) {
-    const std::string scene = GetParam();
-    const json route = RouteOf(scene);
-    ASSERT_TRUE(route.is_object()) << scene << " has a replay but no BotRoute";
-    const std::string replay = (kLevels / (scene + ".jsonl")).string();
-    const std::vector<json> script = TraceLines(ReadFile(replay));
-    ASSERT_FALSE(script.empty());
-    // The level ends a little after the last touch (the goal's sequence); the run allows for that.
-    const double seconds = script.back()["t"].get<double>() + 10.0;
-
-    TempDir dir;
-    const RunResult run = RunLevel(dir, scene, {"--input", replay, "--seconds", std::to_string(seconds)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<json> trace = TraceLines(ReadFile(dir / "trace.jsonl"));
-
-    const std::vector<json> completed = Events(trace, "level_completed");
-    ASSERT_EQ(completed.size(), 1u) << "the replay no longer finishes " << scene << ": run `make replays`";
-    EXPECT_EQ(completed[0]["scene"], scene);
-    const game::LevelDefinition* story = StoryLevel(scene);
-    if (const game::LevelDefinition* race = RacingLevel(scene)) {
-        ExpectWonRace(trace, completed[0], dir / "trace.jsonl.db", *race);
-        const size_t respawns = Events(trace, "respawn").size();
-        EXPECT_LE(respawns, route.value("m_allowedRevives", 0u)) << scene;
-        return;
-    }
-    if (!story) {
-        // A walking challenge: no current level, so no missions, no stars and nothing unlocked.
-        EXPECT_FALSE(completed[0].contains("stars")) << scene << " is not a story level";
-        EXPECT_TRUE(Events(trace, "death").empty()) << scene << ": the bot dies on the way";
-        return;
-    }
-    EXPECT_EQ(completed[0]["stars"], route.value("m_targetMissions", json::array()).size())
-        << "a star for each mission the route targets";
+    const OpenedStore store(prefs);
+    return !game::SaveData::GetLevelSaveData(*(it + 1)).Locked;
+}
+
+// A finished walking challenge as its trace shows it: no current level, so no missions, no stars and nothing
+// unlocked; and the bot gets there without dying.
+void ExpectFinishedChallenge(const std::vector<json>& trace, const json& completed, const std::string& scene) {
+    EXPECT_FALSE(completed.contains("stars")) << scene << " is not a story level";
+    EXPECT_TRUE(Events(trace, "death").empty()) << scene << ": the bot dies on the way";
+}
+
+// The missions a story level's route targets, done in the trace and kept in the store at `prefs`: a star for
+// each, and each of the catalogue's missions of those types completed.
+void ExpectMissions(const std::vector<json>& trace, const json& completed, const std::string& prefs,
+                    const json& route, const game::LevelDefinition& level) {
+    const std::string& scene = level.Scene;
+    const size_t stars = route.value("m_targetMissions", json::array()).size();
+    EXPECT_EQ(completed["stars"], stars) << "a star for each mission the route targets";
+    const OpenedStore store(prefs);
+    EXPECT_EQ(game::SaveData::GetLevelSaveData(level).StarsAchieved, static_cast<int>(stars))
+        << scene << ": the store doesn't hold the stars";
     std::set<std::string> doneTypes, doneSubtypes;
     for (const json& m : Events(trace, "mission"))
         if (m["completed"] == true) {
@@ -169,13 +175,20 @@
     // catalogue's missions must be completed by its own subtype.
     std::set<std::string> targets;
     for (const json& type : route.value("m_targetMissions", json::array())) targets.insert(type.get<std::string>());
-    for (const game::MissionDefinition& mission : story->Missions) {
+    for (const game::MissionDefinition& mission : level.Missions) {
         if (!targets.count(game::MissionTypeName(mission.Type))) continue;
         const std::string subtype = game::MissionSubTypeName(mission.SubType);
         EXPECT_TRUE(doneSubtypes.count(subtype)) << scene << ": no completed mission of subtype " << subtype;
-    }
-    // A boss fight: the boss body's hit points count down hit by hit to the one that kills it.
-    const bool bossLevel = std::any_of(story->Missions.begin(), story->Missions.end(), [](const auto& m) {
+        EXPECT_TRUE(game::SaveData::IsMissionCompleted(level, mission))
+            << scene << ": the store doesn't hold the completed mission " << subtype;
+    }
+}
+
+// A boss fight, in a level with a mission to defeat a boss (other levels pass): the boss body's hit points count
+// down hit by hit to the one that kills it.
+void ExpectBossKilled(const std::vector<json>& trace, const game::LevelDefinition& level) {
+    const std::string& scene = level.Scene;
+    const bool bossLevel = std::any_of(level.Missions.begin(), level.Missions.end(), [](const auto& m) {
         return m.SubType == game::MissionSubType::Defeat_Boss;
     });
     if (bossLevel) {
@@ -190,6 +203,33 @@
                     std::adjacent_find(hitpoints.begin(), hitpoints.end()) == hitpoints.end())
             << scene << ": the hit points of " << body << " don't count down";
     }
+}
+
+class LevelReplay : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LevelReplay, FinishesTheLevelWithTheMissionsItsRouteTargets) {
+    const std::string scene = GetParam();
+    const json route = RouteOf(scene);
+    ASSERT_TRUE(route.is_object()) << scene << " has a replay but no BotRoute";
+    TempDir dir;
+    std::vector<json> trace;
+    ASSERT_NO_FATAL_FAILURE(PlayReplay(dir, scene, trace));
+
+    const std::vector<json> completed = Events(trace, "level_completed");
+    ASSERT_EQ(completed.size(), 1u) << "the replay no longer finishes " << scene << ": run `make replays`";
+    EXPECT_EQ(completed[0]["scene"], scene);
+    if (const game::LevelDefinition* race = RacingLevel(scene)) {
+        ExpectWonRace(trace, completed[0], dir / "trace.jsonl.db", *race);
+        EXPECT_LE(Events(trace, "respawn").size(), route.value("m_allowedRevives", 0u)) << scene;
+        return;
+    }
+    const game::LevelDefinition* story = StoryLevel(scene);
+    if (!story) {
+        ExpectFinishedChallenge(trace, completed[0], scene);
+        return;
+    }
+    ExpectMissions(trace, completed[0], dir / "trace.jsonl.db", route, *story);
+    ExpectBossKilled(trace, *story);
     const size_t revives = Events(trace, "revive").size();
     EXPECT_LE(revives, route.value("m_allowedRevives", 0u));
     EXPECT_EQ(Events(trace, "death").size(), revives) << "every death is revived, as the route allows";
@@ -283,12 +323,11 @@
 
 TEST(BotRunTest, TheThirdLevelsLidIsDeliveredBeforeTheLastTwoCubes) {
     TempDir dir;
-    const std::string replay = (kLevels / "Ep001Level003.jsonl").string();
-    const double seconds = TraceLines(ReadFile(replay)).back()["t"].get<double>() + 10.0;
-    ASSERT_EQ(RunLevel(dir, "Ep001Level003", {"--input", replay, "--seconds", std::to_string(seconds)}).exitCode, 0);
+    std::vector<json> trace;
+    ASSERT_NO_FATAL_FAILURE(PlayReplay(dir, "Ep001Level003", trace));
     std::vector<std::string> carry;
     int cubesAfterDelivery = 0;
-    for (const json& line : TraceLines(ReadFile(dir / "trace.jsonl"))) {
+    for (const json& line : trace) {
         if (line["event"] == "carry") carry.push_back(line["item"].get<std::string>() + " " + line["state"].get<std::string>());
         if (line["event"] == "mission" && line["type"] == "Collect" && carry.size() == 2) ++cubesAfterDelivery;
     }
@@ -311,13 +350,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         TempDir dir;
-        const std::string replay = (kLevels / (c.scene + ".jsonl")).string();
-        const double seconds = TraceLines(ReadFile(replay)).back()["t"].get<double>() + 10.0;
-        ASSERT_EQ(RunLevel(dir, c.scene, {"--input", replay, "--seconds", std::to_string(seconds)}).exitCode, 0);
+        std::vector<json> trace;
+        ASSERT_NO_FATAL_FAILURE(PlayReplay(dir, c.scene, trace));
         std::vector<std::string> carry;
         json lastStep, stepAtEnd;
         bool reportedAfterEnd = false, reportedBeforeEnd = false;
-        for (const json& line : TraceLines(ReadFile(dir / "trace.jsonl"))) {
+        for (const json& line : trace) {
             if (line["event"] == "step") lastStep = line;
             if (line["event"] == "carry") {
                 carry.push_back(line["item"].get<std::string>() + " " + line["state"].get<std::string>());
